The tests run the generated PHP status page only as it is first written for a new project. When a project's environment is switched, a page that is still managed is rewritten, yet nothing here runs that rewritten page. A switch that left the old environment's content behind, or wrote broken PHP, would go unnoticed in this file. Please run each existing case after a switch as well, both from an environment without a database or Node and from one with both. Each case should also check its own environment identifier, and an environment combining a database with Node needs covering.

The present test reaches the page by one route. `RendersTheEnvironmentWithoutANotice` builds a `core::Environment` from the case, calls `generateNative` once, writes the Node version file if the case has one, and runs index.php with the PHP interpreter. The file's opening comment says the same: it checks the page that `generateNative` writes.

The generator has a second route to the same file. `updateEntryFileIfManaged` takes a previous and a new environment, and rewrites index.php when its bytes are exactly the page rendered for the previous one. A user who changes a project's environment depends on that call, and the page it leaves has to be valid PHP just as much as the first one.

The two routes probably share their rendering through `entryFileContents`, so I do not expect a defect. The value is in pinning that down by execution. A rewrite that truncated the file badly, kept the old identifier, or was skipped altogether would leave a page that the present test never runs.

I could write one separate test with a single switch in it, but the existing `PageCase` values already describe what a page must show for a given environment, and that description does not depend on how the page was written. Running the same cases through the switch gives a much stronger check: the hostile identifier, the trimmed Node version and the unreachable database are then all checked after a rewrite, with no second table of expectations to maintain.

The starting point of the switch matters. If the previous environment has neither a database nor Node, the switch can only add those parts. If it has both, the switch can only keep or remove them. I want both directions, so there are two further tests on the same fixture: one starts from `nginx` and `php`, the other from `apache`, `php`, `mariadb` and `node`. A previous-services field in each case would be more flexible, but it would ask every case to state something that is not about its page.

Sharing the run requires some restructuring. The process setup and the output checks are in the test body, and copying them twice would be poor. I move them into a fixture method, `expectPage`, which writes the optional Node version file, runs the page and compares the output with the case. The interpreter path, the temporary folder and the project become fixture members, because every test needs them and the method reads the first two.

The skip has to move with them. `GTEST_SKIP` returns only from the function it appears in, so inside a helper it would not stop the calling test. In `SetUp` it prevents the test body from running, which keeps the present behaviour: without a php executable every case skips with the text "php-cli is not installed". The path is then looked up in a member initialiser, before `SetUp` runs.

The switch helper must not pass quietly when no rewrite happens. `updateEntryFileIfManaged` returns whether it rewrote the page, and nobody touches the file between the two calls, so the answer has to be true. I assert it fatally, because running the old page after a refused rewrite would only add confusing failures. The previous environment carries the identifier `previous-environment`, which no case uses, so the two pages always differ.

That leads to a weakness in the expectations themselves. Take `NodeNotStartedYet`, whose only fragment today is the Node.js card with "Starting or unavailable". Suppose a switch from the environment with both parts returned true but left the old bytes in place. The old page would also include Node and find no version file, so it would print exactly that card, and the present fragment list would accept it.

With `<p>custom-apache-node-24</p>` added to that case's list, the same stale page prints `<p>previous-environment</p>` instead and the case fails. The four cases that list no identifier paragraph get one: both Node cases, the MariaDB case and the one with an empty display name. The markup is not a new assumption, since `PageCase` documents the identifier as the heading paragraph and the identifiers here need no HTML escaping.

The new combined case is `NodeBesideADatabase`. None of the cases I am touching puts `mariadb` and `node` in one environment, although the two cards come from separate inputs, the database variables and the version file. With the display name `MariaDB` and the file content `v24.1.0` followed by a newline, the page should show the MariaDB card as "Starting or unavailable" and the Node.js card as `v24.1.0`. Both values follow from what the separate cases already expect. I stay with `mariadb` because its unreachable card is already expected elsewhere, whereas the `mysql` case checks only a status label.

The order of steps needs some care. The version file must be written after the page, as it is today, and keeping that write in `expectPage` puts it after the switch too. The switch is therefore tested in a folder where the user has changed nothing. Each test also gets a fresh fixture and so a fresh folder, which means a page from one test cannot make `generateNative` leave index.php alone in the next.

Building an environment is now needed for two different identifiers, so the loop that fills in services becomes a small function, `environmentWith`. It sets the same fields as before, the environment's identifier and each service's identifier, and leaves everything else at its default. The original test shrinks to a `generateNative` call followed by `expectPage`, and its name stays as it is.

The cost is more interpreter runs, three per case instead of one. They should be short, because the database host stays on loopback, and the existing deadline on `waitForFinished` still bounds each one. No existing check is dropped: the exit code, the error markers, the heading and the fragments now apply to all three tests. The opening comment and the one on `shown` have to describe both routes, because they would otherwise suggest that only a freshly generated page is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the index.php that ProjectWorkspaceGenerator::generateNative writes, by running it with
- * the PHP command-line interpreter. For each parameter case, the test builds a project in a
- * temporary folder and an environment from the case's environment and service identifiers. It may
+ * Checks the index.php that ProjectWorkspaceGenerator writes, by running it with the PHP
+ * command-line interpreter. The page is either written by generateNative for the case's
+ * environment, or written for another environment and then rewritten for the case's by
+ * updateEntryFileIfManaged. For each parameter case, every test builds a project in a temporary
+ * folder and an environment from the case's environment and service identifiers. It may
  * add a Node version file, then runs the page with all errors shown and a small set of environment
  * variables. The run must exit with 0 and print no warning, notice, deprecation or error. It must
  * show the page heading and every fragment the case lists. The test skips when no php executable
@@ -48,34 +50,63 @@
     std::optional<QByteArray> nodeVersionFile;
     // Added after the defaults, so a case can override DB_HOST and DB_PORT or add others.
     QMap<QString, QString> variables;
-    // Fragments that must each appear somewhere in the output.
+    // Fragments that must each appear somewhere in the output, whether the page was generated for
+    // the environment or rewritten for it.
     QList<QByteArray> shown;
 };
 
-class EntryPage : public ::testing::TestWithParam<PageCase>
-{};
-
-TEST_P(EntryPage, RendersTheEnvironmentWithoutANotice)
-{
-    const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-    if (php.isEmpty()) {
-        GTEST_SKIP() << "php-cli is not installed";
-    }
-    const PageCase &param = GetParam();
-    const testing::TemporaryFolder folder;
-    core::Project project;
-    project.directoryURL = QUrl::fromLocalFile(folder.path());
+// An environment with nothing set but its identifier and those of its services.
+core::Environment environmentWith(const QString &environmentID, const QStringList &serviceIDs)
+{
     core::Environment environment;
-    environment.id = param.environmentID;
-    for (const QString &id : param.serviceIDs) {
+    environment.id = environmentID;
+    for (const QString &id : serviceIDs) {
         core::EnvironmentService service;
         service.id = id;
         environment.services.append(service);
     }
-    (void)ProjectWorkspaceGenerator().generateNative(project, environment);
+    return environment;
+}
+
+class EntryPage : public ::testing::TestWithParam<PageCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (m_php.isEmpty()) {
+            GTEST_SKIP() << "php-cli is not installed";
+        }
+        m_project.directoryURL = QUrl::fromLocalFile(m_folder.path());
+    }
+
+    // Runs the folder's index.php and checks its output against the case.
+    void expectPage() const;
+    // Writes the page for another environment, switches to the case's, then does the same.
+    void expectPageAfterSwitchFrom(const QStringList &previousServiceIDs) const;
+
+    const QString m_php = QStandardPaths::findExecutable(QStringLiteral("php"));
+    const testing::TemporaryFolder m_folder;
+    core::Project m_project;
+};
+
+void EntryPage::expectPageAfterSwitchFrom(const QStringList &previousServiceIDs) const
+{
+    const core::Environment previous = environmentWith(QStringLiteral("previous-environment"),
+                                                       previousServiceIDs);
+    const core::Environment next = environmentWith(GetParam().environmentID,
+                                                   GetParam().serviceIDs);
+    (void)ProjectWorkspaceGenerator().generateNative(m_project, previous);
+    // Nobody has touched the page since, so it is still managed and must be rewritten.
+    ASSERT_TRUE(ProjectWorkspaceGenerator().updateEntryFileIfManaged(m_project, previous, next));
+    expectPage();
+}
+
+void EntryPage::expectPage() const
+{
+    const PageCase &param = GetParam();
     if (param.nodeVersionFile) {
         // Written after generation, so this file is the one the page reads.
-        folder.write(QStringLiteral(".tavolen/node-version"), *param.nodeVersionFile);
+        m_folder.write(QStringLiteral(".tavolen/node-version"), *param.nodeVersionFile);
     }
 
     QProcessEnvironment variables;
@@ -93,12 +124,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // error_reporting=-1 reports every error level, and display_errors=1 prints them, so any
     // notice becomes visible text.
-    process.start(php,
+    process.start(m_php,
                   {QStringLiteral("-d"),
                    QStringLiteral("error_reporting=-1"),
                    QStringLiteral("-d"),
                    QStringLiteral("display_errors=1"),
-                   folder.filePath(QStringLiteral("index.php"))});
+                   m_folder.filePath(QStringLiteral("index.php"))});
     ASSERT_TRUE(process.waitForFinished(int(testing::generousDeadline.count())));
     const QByteArray output = process.readAll();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
@@ -111,6 +142,28 @@
     for (const QByteArray &text : param.shown) {
         EXPECT_TRUE(output.contains(text)) << text.toStdString() << "\n" << output.toStdString();
     }
+}
+
+TEST_P(EntryPage, RendersTheEnvironmentWithoutANotice)
+{
+    (void)ProjectWorkspaceGenerator()
+        .generateNative(m_project, environmentWith(GetParam().environmentID, GetParam().serviceIDs));
+    expectPage();
+}
+
+// The switch can only add a database or Node.
+TEST_P(EntryPage, RendersTheEnvironmentAfterASwitchFromNeitherDatabaseNorNode)
+{
+    expectPageAfterSwitchFrom({QStringLiteral("nginx"), QStringLiteral("php")});
+}
+
+// The switch can only keep or remove them.
+TEST_P(EntryPage, RendersTheEnvironmentAfterASwitchFromDatabaseAndNode)
+{
+    expectPageAfterSwitchFrom({QStringLiteral("apache"),
+                               QStringLiteral("php"),
+                               QStringLiteral("mariadb"),
+                               QStringLiteral("node")});
 }
 
 // Fragments worth noting: " v24.1.0\n" must show as "v24.1.0", since the page trims the file. An
@@ -135,26 +188,38 @@
                  {QStringLiteral("apache"), QStringLiteral("node")},
                  QByteArray(" v24.1.0\n"),
                  {},
-                 {card("Node.js", "v24.1.0")}},
+                 {"<p>custom-apache-node-24</p>", card("Node.js", "v24.1.0")}},
         PageCase{"NodeNotStartedYet",
                  QStringLiteral("custom-apache-node-24"),
                  {QStringLiteral("apache"), QStringLiteral("node")},
                  std::nullopt,
                  {},
-                 {card("Node.js", "Starting or unavailable")}},
+                 {"<p>custom-apache-node-24</p>", card("Node.js", "Starting or unavailable")}},
         PageCase{"UnreachableDatabaseShowsItsFailure",
                  QStringLiteral("apache-php-8.4-mariadb"),
                  {QStringLiteral("apache"), QStringLiteral("php"), QStringLiteral("mariadb")},
                  std::nullopt,
                  {{QStringLiteral("DB_DISPLAY_NAME"), QStringLiteral("MariaDB")}},
-                 {card("MariaDB", "Starting or unavailable"),
+                 {"<p>apache-php-8.4-mariadb</p>",
+                  card("MariaDB", "Starting or unavailable"),
                   "<div class=\"label\">MariaDB status</div><div class=\"value\">"}},
         PageCase{"EmptyVariablesCountAsAbsent",
                  QStringLiteral("apache-php-8.4-mysql"),
                  {QStringLiteral("apache"), QStringLiteral("php"), QStringLiteral("mysql")},
                  std::nullopt,
                  {{QStringLiteral("DB_DISPLAY_NAME"), QString()}},
-                 {"<div class=\"label\">Database status</div>"}},
+                 {"<p>apache-php-8.4-mysql</p>", "<div class=\"label\">Database status</div>"}},
+        PageCase{"NodeBesideADatabase",
+                 QStringLiteral("custom-apache-php-8.4-mariadb-node-24"),
+                 {QStringLiteral("apache"),
+                  QStringLiteral("php"),
+                  QStringLiteral("mariadb"),
+                  QStringLiteral("node")},
+                 QByteArray("v24.1.0\n"),
+                 {{QStringLiteral("DB_DISPLAY_NAME"), QStringLiteral("MariaDB")}},
+                 {"<p>custom-apache-php-8.4-mariadb-node-24</p>",
+                  card("MariaDB", "Starting or unavailable"),
+                  card("Node.js", "v24.1.0")}},
         PageCase{"AHostileIdentifierIsOnlyText",
                  QStringLiteral("x'; echo 'injected'; '<b>\\"),
                  {QStringLiteral("php")},
